The mask-mode nph test sends just one kind of answer that cannot be judged, a head without its blank line. It should also cover an answer without a status line and a body the script frames itself, since masking could miss a keyword split between chunks.

The mask-mode test runs a server with `Options(true, false, site)` and asks for three scripts. Two of them, `nph-cut.cgi` and `nph-interim.cgi`, can be judged and come back masked. The third, `nph-nohead.cgi`, must be refused with `RawPageAnswer(kUnjudgedPage)` and a log line ending in "it ends inside its head". `RawHeadReader` also refuses a body that the script frames with `Transfer-Encoding`, because the framing can cut a keyword in two where the scan cannot see it. If mask mode alone let such an answer through, or let through one without a status line, these checks would still pass.

The framed body matters most here. For a chunked answer that carries "6\r\nforbid\r\n7\r\ndenword\r\n", the bytes never hold "forbiddenword" in one piece, so a mask over the raw stream has nothing to replace, while a client that decodes the chunks reads the whole word. Today the test never requests such an answer. With the new script `nph-framed.cgi`, the test expects the page from `kUnjudgedPage` and one log line saying "it frames its own body (Transfer-Encoding)". For `nph-nostatus.cgi`, which starts with "Content-Type: text/html", it expects the same page and "it does not begin with a status line".

I also want the framing to be caught when the head that declares it follows the 103 interim head. Interim heads count as part of the head, so a reader that stopped looking after the first blank line would miss it. `nph-interim-framed.cgi` covers this with a single chunk of size d, which is the 13 bytes of the keyword, and should be refused for the same reason as the other framed answer.

Each refusal needs the same two checks, so I put the script names and reasons in a map and loop over it rather than repeat the pair of expectations four times. The existing case moves into that map with its expected page, log text and count of one intact. Every failure message names the script, and the log check still prints the error log. The wording of the two further reasons is fixed text of the program, and I expect mask mode to log it just as check mode probably does, because the head reader takes no mode.

@@ -222,13 +222,28 @@
         {"nph-cut.cgi", Script({kHead + "<p>first</p><p>forbid", "", "denword</p>"})},
         {"nph-interim.cgi", Script({interim + kHead + "<p>forbiddenword</p>"})},
         {"nph-nohead.cgi", Script({"HTTP/1.0 200 OK\r\n<p>forbiddenword</p>"})},
+        {"nph-nostatus.cgi", Script({"Content-Type: text/html\r\n\r\n<p>forbiddenword</p>"})},
+        {"nph-framed.cgi",
+         Script({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nforbid\r\n7\r\ndenword\r\n0\r\n\r\n"})},
+        {"nph-interim-framed.cgi",
+         Script({interim + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nd\r\nforbiddenword\r\n0\r\n\r\n"})},
     };
     Httpd httpd(Options(true, false, site));
     MakeRunnable(site);
     EXPECT_EQ(Get11(httpd, "/nph-cut.cgi"), kHead + "<p>first</p><p>*************</p>");
     EXPECT_EQ(Get11(httpd, "/nph-interim.cgi"), interim + kHead + "<p>*************</p>");
-    EXPECT_EQ(Get11(httpd, "/nph-nohead.cgi"), RawPageAnswer(kUnjudgedPage));
-    EXPECT_EQ(count_of(httpd.error_log(), "nph-nohead.cgi refused: it ends inside its head"), 1u) << httpd.error_log();
+    // Masking is no way round a refusal: a keyword cut by the script's own
+    // framing would pass the mask and be whole again at the client.
+    const std::map<std::string, std::string> refused = {
+        {"nph-nohead.cgi", "it ends inside its head"},
+        {"nph-nostatus.cgi", "it does not begin with a status line"},
+        {"nph-framed.cgi", "it frames its own body (Transfer-Encoding)"},
+        {"nph-interim-framed.cgi", "it frames its own body (Transfer-Encoding)"},
+    };
+    for (const auto& [name, why] : refused) {
+        EXPECT_EQ(Get11(httpd, "/" + name), RawPageAnswer(kUnjudgedPage)) << name;
+        EXPECT_EQ(count_of(httpd.error_log(), name + " refused: " + why), 1u) << name << "\n" << httpd.error_log();
+    }
 }
 
 // Long bodies read from the pipe in pieces: a keyword across any cut is
